The SDL audio output always asks for a 512-frame buffer. A player whose machine crackles at that size cannot raise it, and one who wants lower latency cannot reduce it. Let the buffer size be set in frames through PELLORA_AUDIO_BUFFER_FRAMES, as an SDL hint or an environment variable. Bring numbers into the range 128 to 8192 and round them up to a power of two. Text that is not a plain number should count as unset. If the device will not open at the chosen size, try 512 before giving up. Without the setting, the size stays 512.

The buffer size is fixed at compile time. `kBufferFrames` is 512, and `open()` copies it straight into `want.samples`. At 48 kHz that is about 11 ms of sound, so the callback has roughly that long to produce the next block. A slow or busy machine that misses the deadline crackles, while a fast one may have room for a shorter buffer. Neither player can do anything about it short of rebuilding the program.

The obvious alternative is a parameter on `openSdlAudioOutput`. However, `AudioOutputOpener` fixes the signature as a renderer and a sample rate, and the tests and the benchmark call the function in that form with 48000. Buffer size also means something only to a real device, not to an output that renders into memory. An SDL hint suits this better: it stays next to the device code, no caller has to change, and in SDL 2 `SDL_GetHint` also looks at the environment variable of the same name. A player can therefore set it from a shell, and a settings screen could later call `SDL_SetHint` with the same name.

The text of the hint comes from a person, so it needs careful reading. I use `std::from_chars` into an unsigned value and require it to consume the whole string. That way "1024ms" is rejected instead of being taken as 1024, and "-256" is rejected because an unsigned parse does not accept a minus sign. An empty value needs the error code as well as the end pointer, since the parse stops at the end of the text without having read a digit. All of these fall back to 512, exactly as if the hint were unset.

A number outside the useful range is a different case, because the intent is clear. Someone who writes 20000 wants a large buffer, and dropping back to 512 would give them the opposite. So I clamp to 128 at the bottom and 8192 at the top, which are about 3 ms and 171 ms at 48 kHz. A number too big for `unsigned` gets the same treatment: `std::from_chars` reports `result_out_of_range`, and I take the maximum. The upper limit also keeps the result well inside `Uint16`, the type of `want.samples`.

SDL 2 documents the sample count as a power of two, and some drivers depend on that. Rounding up with `std::bit_ceil` respects the request better than rounding down, because the usual reason to touch this setting is to get more headroom. Both limits are powers of two themselves, so clamping first and rounding afterwards cannot leave the range. A `static_assert` holds that property in case somebody later adjusts the limits.

Some examples show the difference. With the hint at "2048", the present code still asks for 512 frames, while the new code asks for 2048, about 43 ms at 48 kHz. With "600" it asks for 1024, with "50" for 128, and with "20000" for 8192. With "fast", or with no hint at all, it asks for 512 as it does today.

One risk comes with the option itself: a driver may refuse a size that is legal but unusual. Today a failed `SDL_OpenAudioDevice` makes `open()` return false, which would turn a tuning knob into a way to lose sound entirely. So when the first attempt fails and the requested size is not 512, `open()` tries once more with 512. Where no device exists, both attempts fail and the result is still false. Without the setting there is only the one attempt, so the usual failure path costs nothing extra.

The clock needs no adjustment. `SampleClock::feed` advances by the size of the span it is given, so it counts correctly whatever the buffer length. What does change is the step: `currentTime()` moves forward once per block, so at 8192 frames it jumps by about 171 ms at a time. That is inherent in a larger buffer and is part of what the player accepts by asking for one. The comment on the constant mentions the latency side of the trade.

A test can use SDL's dummy driver with a renderer that records `out.size()`. It should set the hint to "600" and expect 1024, then check both limits and a malformed value, and clear the hint afterwards so that other tests still get 512. The blocks the callback receives probably match the requested size under that driver, but this should be confirmed before a test relies on it. The retry is harder to pin down, since it needs a driver that rejects one size and accepts another, so I would leave it to review.

@@ -2,14 +2,27 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/sample_clock.h"
 
 namespace pellora {
 namespace {
 
-constexpr Uint16 kBufferFrames = 512;  // about 11 ms at 48 kHz
+constexpr Uint16 kBufferFrames = 512;  // the default: about 11 ms at 48 kHz
+
+// SDL hint, or environment variable of the same name, that sets the buffer size in frames.
+// A larger buffer helps a machine that crackles; a smaller one lowers the latency.
+constexpr const char* kBufferFramesHint = "PELLORA_AUDIO_BUFFER_FRAMES";
+constexpr unsigned kMinBufferFrames = 128;   // about 3 ms at 48 kHz
+constexpr unsigned kMaxBufferFrames = 8192;  // about 171 ms at 48 kHz
+// Powers of two, so that rounding up a size between them stays between them.
+static_assert(std::has_single_bit(kMinBufferFrames) && std::has_single_bit(kMaxBufferFrames));
 
 // SDL's audio subsystem, held for as long as one device is open (SDL counts the holders).
 class AudioSubsystem {
@@ -26,6 +39,21 @@
   bool ok_;
 };
 
+// The buffer size to ask SDL for: the hint's, brought into range and rounded up to a power of
+// two (some drivers need one), or kBufferFrames when the hint is unset or not a plain number.
+Uint16 requestedBufferFrames() {
+  const char* hint = SDL_GetHint(kBufferFramesHint);
+  if (hint == nullptr) return kBufferFrames;
+  const std::string_view text(hint);
+  const char* const last = text.data() + text.size();
+  unsigned frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (end != last || error == std::errc::invalid_argument) return kBufferFrames;
+  if (error == std::errc::result_out_of_range) frames = kMaxBufferFrames;
+  frames = std::clamp(frames, kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
 class SdlAudioOutput final : public AudioOutput {
  public:
   SdlAudioOutput(AudioRenderer& renderer, int sampleRate)
@@ -36,19 +64,25 @@
   SdlAudioOutput(const SdlAudioOutput&) = delete;
   SdlAudioOutput& operator=(const SdlAudioOutput&) = delete;
 
-  // Opens the device paused. False when there is no driver or no device.
+  // Opens the device paused, with the default buffer size if it refuses the requested one.
+  // False when there is no driver or no device.
   bool open() {
     if (!subsystem_.ok()) return false;
     SDL_AudioSpec want{};
     want.freq = clock_.sampleRate();
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = kBufferFrames;
+    want.samples = requestedBufferFrames();
     want.callback = &SdlAudioOutput::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     // No changes allowed: SDL converts our mono float stream to whatever the hardware takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kBufferFrames) {
+      // A driver may refuse an unusual size; the setting must not cost the player all sound.
+      want.samples = kBufferFrames;
+      device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     return device_ != 0;
   }
 
